Starting a child program and closing its descriptors involves the same steps written out more than once. The constructor of ChildProgram builds the argument array and the environment array with two identical loops, and opens its two pipes with the same check and failure message. The rule that a closed descriptor becomes -1 is spelled out separately in close_outputs and in read_until. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Behaviour, failure texts and the public interface should stay as they are.

The constructor of ChildProgram does its preparation twice over. It walks argv and pushes a const_cast of each c_str() into args, then pushes nullptr. It then does exactly the same with vars and envp. The only differences are the names, so a reader has to compare the two loops to learn that nothing else is going on.

The pipes follow the same pattern. Both pipe2 calls pass O_CLOEXEC, and both report a failure with ADD_FAILURE, the prefix "pipe: " and strerror(errno). The real difference is what happens next: when the second call fails, the two ends of the first pipe have to be closed before returning. That one meaningful step is currently buried among repeated lines.

The third repetition is about descriptors. close_outputs closes an fd only if it is not negative and then sets it to -1. read_until also closes fds_[i] and sets it to -1, once read has returned 0 or failed with something other than EINTR. These are two spellings of one rule, and the rule matters: if the reset were forgotten in one of them, a later close_outputs would close a number that may by then belong to another file.

I want three small functions in the file's unnamed namespace: PointerArray for the null-terminated array, OpenPipe for a close-on-exec pipe with its failure report, and CloseFd for closing and marking. They need nothing from the object, so private members would be the wrong home, and they would also force a change to the header. CloseFd takes the descriptor by reference, because the caller's variable is what has to become -1.

PointerArray needs some care about lifetime. It returns pointers into the strings it is given, not copies, so those strings have to outlive the result. In the constructor they do: argv belongs to the caller for the duration of the call, and vars is a local declared before the arrays. Writing PointerArray(ProgramEnvironment(env)) would look tidier but would leave envp dangling as soon as the statement ended, so vars stays a named variable and the comment on the function states the condition.

The work also has to stay where it is in time. The existing comment says that the child of a threaded test only makes system calls after the fork, so both arrays must be complete beforehand. Calling PointerArray at the same point, ahead of the pipes, keeps that true, and I keep the comment beside the calls. The explanation of close-on-exec belongs with the flag, so it moves into OpenPipe.

For the pipes I considered a function that opens both and cleans up after itself. It would need the two arrays plus a partial failure path, which is hardly simpler than what it replaces. With OpenPipe returning a bool, the constructor still shows the asymmetry plainly: a failed first pipe just returns, while a failed second pipe closes out[0] and out[1] first. ADD_FAILURE does not return from the function by itself, so it works inside a function that returns bool, and the message text is unchanged.

The guarded close of devnull can use CloseFd as well, since it makes the same check for a failed open. Setting that local to -1 afterwards has no effect on anything. I leave the plain closes of out[1] and errs[1] alone: they need no guard, because the constructor has already returned if either pipe failed to open. In read_until the new check in CloseFd makes no difference either, because the descriptor reaching that branch is probably always an open one, given that poll skips negative entries.

Two examples show that results do not move. For argv of {path, "-n", "10"}, the present loop gives args four entries, the three string pointers and a final nullptr, and PointerArray gives the same four; an empty argv gives a single nullptr both ways. For fds_ holding 5 and -1, close_outputs today closes 5, sets it to -1 and skips the second entry. Through CloseFd the same happens, and a second call finds two negative values and closes nothing.

No caller has to change, since constructor arguments, members and RunProgram keep their form. The behaviour worth pinning down is what the tools' tests already lean on: a program run with arguments and environment changes must receive them intact, and its two outputs must be read to their end. A direct check of the descriptor rule would call read_until until both streams finish and then let the object go, which exercises both closing paths on the same fds_. I would not expose the three functions just to test them, because they are details of this implementation.

@@ -54,6 +54,39 @@
     return vars;
 }
 
+/* The null-terminated array execve takes; it points into strings, which must outlive it. */
+std::vector<char *> PointerArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+
+    for (const std::string &s : strings) {
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/* Opens a pipe; when that fails, adds a failure to the test and returns false. */
+bool OpenPipe(int fds[2])
+{
+    // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1
+    // and 2 do not carry the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/* Closes fd unless it is closed already, and marks it closed with -1. */
+void CloseFd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 std::string CommandLine(const std::vector<std::string> &argv, const ProgramEnv &env)
 {
     std::string line;
@@ -88,27 +121,16 @@
     : group_(group), command_(CommandLine(argv, env))
 {
     std::vector<std::string> vars = ProgramEnvironment(env);
-    std::vector<char *> args, envp;
     int out[2], errs[2];
 
     /* Everything the child needs is built here: the child of a threaded
      * test only makes system calls after the fork. */
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    for (const std::string &var : vars) {
-        envp.push_back(const_cast<char *>(var.c_str()));
-    }
-    envp.push_back(nullptr);
-    // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1
-    // and 2 do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    std::vector<char *> args = PointerArray(argv);
+    std::vector<char *> envp = PointerArray(vars);
+    if (!OpenPipe(out)) {
         return;
     }
-    if (pipe2(errs, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    if (!OpenPipe(errs)) {
         close(out[0]);
         close(out[1]);
         return;
@@ -142,9 +164,7 @@
          * cannot miss the child. */
         setpgid(pid_, pid_);
     }
-    if (devnull >= 0) {
-        close(devnull);
-    }
+    CloseFd(devnull);
     // Without closing the parent's write ends, the reads would never see end of file.
     close(out[1]);
     close(errs[1]);
@@ -174,10 +194,7 @@
 void ChildProgram::close_outputs()
 {
     for (int &fd : fds_) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+        CloseFd(fd);
     }
 }
 
@@ -210,8 +227,7 @@
             if (n > 0) {
                 text[i]->append(buf, (size_t)n);
             } else if ((n == 0) || (errno != EINTR)) {
-                close(fds_[i]);
-                fds_[i] = -1;
+                CloseFd(fds_[i]);
             }
         }
     }
